The register test bench copes badly with being misused. If a test calls restartTill, services, item or openTab before startTill, or tap with no register open, the bench dereferences a null pointer, which can take down the whole test binary instead of failing one test. An unknown product id passed to tap is reported, but a blank product still goes onto the ticket and confuses later checks. Such mistakes should fail the test concerned with a message naming the missing step. A wrong id should leave the ticket alone, and its failure should say what the menu does hold.

The bench has a strict order of steps. The file's opening comment states it: startTill comes first, because services, open and item dereference what it creates. Nothing enforces that order, though. The members involved are pointers that stay null until startTill fills them, and the helpers go straight through them. A test written in the wrong order therefore has undefined behaviour, most likely a crash.

A crash costs more in a test binary than in most places. GoogleTest runs the tests of one binary in the same process by default, so a segmentation fault in one test also prevents the tests after it from running. The output then says nothing about the missing call. The author has to open a debugger to learn that a startTill line was forgotten, which is a poor return for such a small mistake.

The second problem is in tap. It passes item(id) directly to the ticket's add. For an unknown id, item records a failure and returns a static, empty MenuItem, so that the reference it returns has something to refer to. That is reasonable for item, but tap then adds this empty product to the ticket. Every later check on lines or totals may then fail as well, and the real cause is buried under its consequences.

For a missing step I want an exception rather than another ADD_FAILURE. The services helper returns a struct made of references, and openTab returns a TableTab that only the store can supply, so neither has a sensible value to give back. Since these helpers do not all return void, the fatal GoogleTest assertions do not fit them either. With its default settings, GoogleTest catches a std::logic_error thrown from a test body, reports its text as that test's failure and continues with the next test. If the binaries are run with exception catching switched off, the throw would end the process, but even then the text would probably be printed first.

I put the throw into one small function, requireStep, which takes a condition and a message. Each helper that needs it states its own condition on its first lines. One common flag saying that startTill has finished would be shorter, but it would also reject a test that fills in the members by hand, which works today. Checking the pointers themselves rejects only what is really absent.

The conditions differ a little for that reason. In services I check menu, registerTables, customise and arrange, the four dereferenced members that the register's own setup supplies. In openTab I check tables, because that is the pointer it uses. In restartTill I check menu instead of tables: the store is about to be replaced there anyway, and a test may have dropped the old one on purpose to imitate a till that died. A missing menu is the better sign that the till has never been started. The check comes before reg.reset(), so a refused restart changes nothing.

Because open builds its register on the result of services, it gets the same protection without a check of its own. The message therefore speaks of the register's services and of startTill, which makes sense whether the test called services or open. For tap the missing step is a different one. It prefers screenState and falls back on reg, and the comment already says that one of the two must be set. I check the chosen pointer before looking up the product, so a tap without a register says that it needs open() or a screenState.

For an unknown id I keep the existing contract of item: it fails the test without stopping it and returns the empty product. Throwing there would be simpler, but the comment shows that going on is deliberate, and a test may use item inside a larger comparison. Instead, tap looks at the product it got back and returns when its id is empty. I compare with empty rather than with the requested id because of one corner case. An empty string passed to tap would equal the empty id of the blank product, and the blank line would be added after all.

The failure text can also do more than repeat the id. MenuRepo keeps two lists: items, and offInPanel for products that are switched off or still wait for a price. A product in the second list is in the menu but cannot be found through item, and "no item" is misleading for it. Another case is a menu that could not be read, which the repository logs and leaves out whole, so that every lookup fails. The new text tells these cases apart, and otherwise lists the ids that can be found.

Take a menu that holds cola and water, and a test that calls tap with "colla". At present the test fails with "no item colla", and a blank product is then added to the ticket. Afterwards the failure reads "no item colla: the menu has cola, water", and tap returns before it reaches the ticket. With "cola" nothing differs: item returns the same reference into the menu, and the same add runs to its end.

Now take a test whose first call is openTab with table "5". At present tables is null when openTable is called through it. Afterwards the test fails with "openTab() needs startTill() first: there is no table store yet", and the remaining tests run. The register tests begin with startTill, so for them every condition holds and the helpers do what they do now.

What is worth pinning down is each misuse on its own: EXPECT_THROW with std::logic_error for a helper called too early, and a non-fatal failure together with an unchanged ticket for a wrong id. Such cases belong with the tests of the bench rather than in the bench itself. One assumption remains to be checked, namely that a default MenuItem has an empty id; as the id is compared with a QString, that is probably so.

@@ -4,10 +4,39 @@
  * because services, open and item dereference what it creates. open then builds the register on
  * those services, and tap and run work on it. The objects are handed references to one another, so
  * the destructor, restartTill and open take the register down before what it was built on.
+ * restartTill, services, item, openTab and tap check that the step they depend on has run, and
+ * throw when it has not, so a test in the wrong order fails by itself.
  */
 #include "register_env.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace tavrin::test {
+
+namespace {
+
+// Stops the test when a step that a helper depends on has not run. Most helpers have nothing to
+// return in that case. GoogleTest reports the exception as the failure of this one test and goes on
+// with the next, which a null dereference would not allow.
+void requireStep(bool done, const char* message) {
+  if (!done) throw std::logic_error(message);
+}
+
+// Why item() did not find `id`: the product is not on sale, there are no products at all, or the id
+// is wrong. The ids that would have worked are listed, so that a mistyped one is easy to spot.
+std::string missingItem(const MenuRepo& menu, const QString& id) {
+  const std::string missing = "no item " + id.toStdString() + ": ";
+  for (const MenuItem& m : menu.offInPanel())
+    if (m.id == id) return missing + "the menu has it, but switched off or without a price";
+  if (!menu.hasMenu())
+    return missing + "nothing is on sale, the menu given to startTill() may be empty or unreadable";
+  QStringList known;
+  for (const MenuItem& m : menu.items()) known.append(m.id);
+  return missing + "the menu has " + known.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
 
 Json registerMenu() {
   // Tests find products by "_id" through item() and tap(), so an id changed here breaks its
@@ -86,15 +115,21 @@
 // The adapter holds on to the store that restart() replaces, so it goes first and is rebuilt on
 // the new one. Menu and elements stay as they were.
 void RegisterTest::restartTill() {
+  // The menu is checked and not the store: a test may have dropped the store itself, but only a
+  // till that was never started has no menu.
+  requireStep(menu != nullptr, "restartTill() needs startTill() first: there is no till to restart");
   reg.reset();
   registerTables.reset();
   restart();
   registerTables = std::make_unique<TillRegisterTables>(*tables);
 }
 
-// Members passed with * must exist by now; printers and display go in as plain pointers. The
-// initialisers are positional and must keep the order of the RegisterServices fields.
+// Members passed with * must exist by now, and those of the register's own setup are checked first;
+// printers and display go in as plain pointers. The initialisers are positional and must keep the
+// order of the RegisterServices fields.
 RegisterServices RegisterTest::services(CheckoutOpener* opener, SaleRecorder* recorder) {
+  requireStep(menu && registerTables && customise && arrange,
+              "the register's services need startTill() first: they are built on what it creates");
   return RegisterServices{*session,       *registerTables, *menu,        prefs(), log(), clock, *customise, *arrange,
                           brand,          *receiptPrinter, *starPrinting, printers.get(), display.get(), &lanRegistry,
                           opener,         recorder};
@@ -119,16 +154,18 @@
 }
 
 const MenuItem& RegisterTest::item(const QString& id) const {
+  requireStep(menu != nullptr, "item() needs startTill() first: there is no menu yet");
   for (const MenuItem& m : menu->items())
     if (m.id == id) return m;
   static MenuItem none;
   // An unknown id fails the test without stopping it; the static empty item gives the returned
-  // reference something to refer to.
-  ADD_FAILURE() << "no item " << id.toStdString();
+  // reference something to refer to. Its id is empty, by which tap() knows it.
+  ADD_FAILURE() << missingItem(*menu, id);
   return none;
 }
 
 TableTab RegisterTest::openTab(const QString& number) {
+  requireStep(tables != nullptr, "openTab() needs startTill() first: there is no table store yet");
   const QString named = number;
   return await(tables->openTable(named));
 }
@@ -136,7 +173,12 @@
 void RegisterTest::tap(const QString& id) {
   // A register owned by a shown screen wins over reg; one of the two must be set.
   RegisterState* r = screenState ? screenState : reg.get();
-  run(r->ticket().add(item(id)));
+  requireStep(r != nullptr, "tap() needs open() or a screenState first: there is no register to tap on");
+  const MenuItem& product = item(id);
+  // item() has already failed the test for an unknown id. Adding its empty product would only put a
+  // blank line on the ticket and make later checks fail for the wrong reason.
+  if (product.id.isEmpty()) return;
+  run(r->ticket().add(product));
 }
 
 void RegisterTest::run(QCoro::Task<> task) { await(std::move(task)); }
